Reading a SilicoDArT report makes a separate string of every cell in each marker row, including the marker metadata that is never used. The reproducibility reader splits whole rows to get at a single number, and the metadata rows above the header are split completely just to look at their first cell. Reports can be thousands of samples wide with very many markers, so this is a lot of wasted work. Please make reading a report avoid these per-cell copies. The native text, the reproducibility values, the fault messages and which fault is reported first must stay exactly as they are, and so must the results of split_csv_line.

The cost sits in how marker rows are taken apart. silicodart_as_native_text calls split_csv_line on each marker row and gets a vector holding one std::string per cell. It then checks the cell count, the CloneID and the sample scores, and finally picks out the scores of the listed individuals. Each score is a single character, but it passes through a string object of its own, and the metadata cells before first_sample get the same treatment without being looked at again.

silicodart_reproducibility is more wasteful for what it returns. It needs one cell per row, the one at index column, but it splits the whole row and then indexes the vector. Every sample score to the right of that column becomes a string that nobody reads. The two loops that skip the rows beginning with "*" have the same habit: they assign the full split to header, only to compare header[0] with "*".

What these places need is a way to walk the cells from left to right and stop when they have enough. I put the cell grammar into a small class, CellScanner, whose next() gives one cell as a std::string_view. The walk skips leading spaces and tabs, then reads either a quoted cell or plain text up to the separator, and it ends at the terminating NUL or at a line break. A plain cell is trimmed, so trimmed now takes and returns a view as well.

split_csv_line becomes a short loop over the scanner. I do not want a second parser beside it, because the coordinates, GenAlEx and replicates readers call the same function, some with their own separator, and two copies of the quoting rules would drift apart. Its signature and its results stay as they are, so those callers get the same vector of strings as today.

The quoting rules deserve care. For `  "a""b" ,x` the present code builds a"b one character at a time and then gives x. In the scanner most quoted cells can be plain views of the text between the quotes, but a doubled quote means that the cell's text does not stand in the line as one run. In that case the pieces go into a buffer, unescaped_, and the view points there. The first piece is a with one quote, the second is b, and the cell is again a"b.

Two odd cases of quoting must survive too. Text after the closing quote is ignored up to the separator, and an opening quote without a closing one takes everything up to the NUL, line break included. The new loop stops only at the NUL or at a quote that is not followed by another quote, so both cases come out as before. An empty line still gives one empty cell, and a line ending in a comma still gives a last empty one, because the end is decided by whether a separator follows the cell.

In the marker loop the order of the checks is the real trap. Today a row with the wrong number of cells is reported before anything else, then a bad CloneID, then the first bad score. With a walk, a bad score turns up before the number of cells is known. So I only remember the column and the text of the first bad score, finish the walk, and then make the three checks in the present order. Take a header of four columns and the row `c1,0.98,2`: the present code says that the row has 3 cells and the header row has 4, and the new code says the same, although it has already met the score 2.

A simpler alternative is to count the separators first and then walk the row again. That would need a second reading of the quoting rules, since a separator inside quotes does not divide cells, and it would touch every row twice. Remembering one column number and a short string is cheaper and keeps a single definition of a cell.

The scores also need a different lookup. Today the code goes through the individuals and fetches cells[sample] for each of them. During a walk I have the column and need the individual, so I build place_of_column once, after order is known: for each column it gives the position in order, or -1 when no individual has that column. It also answers the question that the listed vector answers now, so listed goes away and the count of samples without a row in the populations file tests for a negative place.

Here is a small case with values. The header is `CloneID,Reproducibility,S1,S2`, so first_sample is 2, and the populations file lists S2 and then S1 in one population. For the row `c1,0.98,1,-` the present code reads column 3 for the first individual and stores '9', then column 2 for the second and stores '1'. In the new code place_of_column is -1, -1, 1, 0. The walk puts '1' at position 1 and '9' at position 0, which is the same row of bytes.

Samples that are not listed still have their scores checked, because the comparison with "1", "0" and "-" comes before the lookup of the place. The walk also has to guard against a row longer than the header, since place_of_column has only columns entries. Cells at or beyond columns are counted but not looked up, and the count check then ends the run. The row of bytes is now taken from markers before the checks, which is harmless because each of those faults is fatal. The old test for n > 0 is not needed, as the populations file gives at least one individual.

Views bring one lifetime rule. TextLines says that forget_before may move texts returned earlier, and today it is called right after the split because the strings are copies. Now it has to come after the walk, and whatever outlives the walk must be a copy: clone_id and bad_score in the marker loop, and cell in the reproducibility loop. That last copy is needed anyway, because strtod wants a terminated string.

For the rows above the header, is_star_row reads the first cell only, and the full split is done once, for the row that ends the search. One difference needs checking in silicodart_reproducibility: when the file holds nothing but such rows, header used to contain the last of them and now stays empty. The test that follows covers header.empty() as well as a first cell other than CloneID, so the message and the row number are the same. In the value loop the walk stops after the wanted column, and a row too short for it leaves cell empty, which is still reported as not a number.

Tests should pin down the precedence of the faults: a short row that also holds a bad score, and a row of the right width with an empty CloneID and a bad score. They should also cover a quoted score, a CloneID with a doubled quote, a bad score under a sample that is not listed, a populations file whose order differs from the report's columns, and a reproducibility row that ends before its column. For split_csv_line, the doubled quote, the unclosed quote and the trailing separator are the cases worth holding, since the other readers depend on them too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "input/data_file.hpp"
@@ -16,11 +17,81 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Returns an empty string when every character is blank, because a then meets b.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
   std::size_t a = 0, b = text.size();
   while (a < b && is_blank(text[a])) ++a;
   while (b > a && is_blank(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// Walks the cells of one line from left to right without a string per cell.  A cell is a view into
+// the line, or into unescaped_ when its quoted text holds "" for a quote: it is valid until the next
+// call of next(), and only while the line stays where it is.
+class CellScanner {
+ public:
+  explicit CellScanner(const char* line, char separator = ',') : p_(line), separator_(separator) {}
+
+  // The next cell into `cell`, unquoted, white space around it removed; false, `cell` unchanged,
+  // after the last one.  An empty line has one empty cell.
+  bool next(std::string_view& cell) {
+    if (finished_) return false;
+    while ((*p_ == ' ' || *p_ == '\t') && *p_ != separator_) ++p_;
+    cell = *p_ == '"' ? quoted_cell() : plain_cell();
+    // Without a separator the walk stands at the NUL or at a line break: this was the last cell.
+    if (*p_ == separator_) {
+      ++p_;
+    } else {
+      finished_ = true;
+    }
+    return true;
+  }
+
+ private:
+  void skip_to_cell_end() {
+    while (*p_ != '\0' && *p_ != separator_ && *p_ != '\n') ++p_;
+  }
+
+  std::string_view plain_cell() {
+    const char* start = p_;
+    skip_to_cell_end();
+    return trimmed(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+  }
+
+  // A quoted cell keeps its inner spaces; only a plain cell is trimmed.
+  std::string_view quoted_cell() {
+    const char* start = ++p_;  // the text not yet in unescaped_
+    bool doubled = false;
+    unescaped_.clear();
+    while (*p_ != '\0' && (*p_ != '"' || p_[1] == '"')) {
+      if (*p_ != '"') {
+        ++p_;
+        continue;
+      }
+      // Of a doubled quote the first is kept and the second left out.
+      unescaped_.append(start, p_ + 1);
+      p_ += 2;
+      start = p_;
+      doubled = true;
+    }
+    std::string_view cell(start, static_cast<std::size_t>(p_ - start));
+    if (doubled) {
+      unescaped_.append(start, p_);
+      cell = unescaped_;
+    }
+    skip_to_cell_end();  // the closing quote and any text after it: ignored
+    return cell;
+  }
+
+  const char* p_;
+  char separator_;
+  bool finished_ = false;
+  std::string unescaped_;
+};
+
+// Whether the first cell of the line is "*"; the rest of the line is not read.
+bool is_star_row(const char* line) {
+  std::string_view first;
+  return CellScanner(line).next(first) && first == "*";
 }
 
 bool blank_line(const char* line) {
@@ -152,39 +223,8 @@
 // comma gives a last empty cell, and an empty line gives one empty cell.
 std::vector<std::string> split_csv_line(const char* line, char separator) {
   std::vector<std::string> cells;
-  std::string cell;
-  bool quoted_cell = false;  // the cell was quoted: its text is kept as written
-  const char* p = line;
-  for (;;) {
-    // One cell: leading white space, then a quoted text or plain text up to the comma.
-    while ((*p == ' ' || *p == '\t') && *p != separator) ++p;
-    cell.clear();
-    quoted_cell = false;
-    if (*p == '"') {
-      quoted_cell = true;
-      ++p;
-      for (; *p != '\0'; ++p) {
-        if (*p == '"') {
-          if (p[1] == '"') {
-            cell += '"';
-            ++p;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        cell += *p;
-      }
-      while (*p != '\0' && *p != separator && *p != '\n') ++p;  // text after the closing quote: ignored
-    } else {
-      while (*p != '\0' && *p != separator && *p != '\n') cell += *p++;
-    }
-    // A quoted cell keeps its inner spaces; only a plain cell is trimmed.
-    cells.push_back(quoted_cell ? cell : trimmed(cell));
-    // Stops at the NUL or at a line break, so the break never joins the last cell.
-    if (*p != separator) break;
-    ++p;
-  }
+  CellScanner scanner(line, separator);
+  for (std::string_view cell; scanner.next(cell);) cells.emplace_back(cell);
   return cells;
 }
 
@@ -207,8 +247,11 @@
       fail(log, format("\nfile %s ends before its header row beginning with CloneID", data_file.c_str()), data_file,
            row);
     }
-    header = split_csv_line(text.line(row, log));
-    if (header.empty() || header[0] != "*") break;
+    const char* line = text.line(row, log);
+    if (!is_star_row(line)) {
+      header = split_csv_line(line);
+      break;
+    }
     if (row > kDartMaxStarRows) {
       fail(log,
            format("\nrow %d of file %s begins with *: at most %d such rows may stand above the header row", row,
@@ -246,7 +289,6 @@
   }
 
   // Every id of the populations file is a sample of the report.
-  std::vector<bool> listed(columns, false);
   for (Individual& one : individuals) {
     const auto at = column_of_sample.find(one.id);
     if (at == column_of_sample.end()) {
@@ -255,10 +297,9 @@
                   data_file.c_str()),
            populations_file, 0);
     }
-    // After this loop every individual has a valid sample column, which the score copy below
+    // After this loop every individual has a valid sample column, which place_of_column below
     // relies on.
     one.sample = at->second;
-    listed[static_cast<std::size_t>(at->second)] = true;
   }
 
   // The individuals grouped by population, in the order of the populations
@@ -272,6 +313,12 @@
     }
   }
   const int n = static_cast<int>(order.size());
+  // For each column of the report, the place in `order` of the individual it belongs to; -1 for a
+  // metadata column and for a sample that the populations file does not list.
+  std::vector<int> place_of_column(columns, -1);
+  for (int k = 0; k < n; ++k) {
+    place_of_column[static_cast<std::size_t>(order[static_cast<std::size_t>(k)]->sample)] = k;
+  }
 
   // The marker rows, read once: CloneID and one checked score per sample;
   // the scores of the individuals kept as characters ('-' as '9').
@@ -281,40 +328,46 @@
   for (row = header_row + 1; text.has_line(row, log); ++row) {
     const char* line = text.line(row, log);
     if (blank_line(line)) continue;
-    const std::vector<std::string> cells = split_csv_line(line);
-    // Only the current line is kept in memory, so a large report is never held whole.
-    text.forget_before(row + 1);
-    if (cells.size() != columns) {
-      fail(log,
-           format("\nrow %d of file %s has %zu cells, the header row has %zu", row, data_file.c_str(), cells.size(),
-                  columns),
-           data_file, row);
-    }
-    check_name_cell(cells[0], "CloneID", row, 1, data_file, log);
-    for (std::size_t c = first_sample; c < columns; ++c) {
-      const std::string& score = cells[c];
-      // Every sample column is checked, including those of unlisted samples, even though only
-      // listed ones are copied.
-      if (score != "1" && score != "0" && score != "-") {
-        fail(log,
-             format("\nscore '%s' in row %d, column %zu of file %s is not 1, 0 or -", score.substr(0, kNameLength).c_str(),
-                    row, c + 1, data_file.c_str()),
-             data_file, row);
-      }
-    }
-    header_text += '\t';
-    header_text += cells[0];
     // n is at least 1 here, because the populations file lists one sample or more and each is
     // placed in exactly one group.
-    if (n > 0) {
-      std::uint8_t* scores = markers.new_row(n);
-      for (int k = 0; k < n; ++k) {
-        // The first character of a checked score is the whole score; it is stored as a character
-        // ('0', '1', '9'), since next_line copies these bytes straight into the text.
-        const char score = cells[static_cast<std::size_t>(order[static_cast<std::size_t>(k)]->sample)][0];
-        scores[k] = static_cast<std::uint8_t>(score == '-' ? '9' : score);
+    std::uint8_t* scores = markers.new_row(n);
+    std::string clone_id, bad_score;
+    std::size_t bad_column = 0;  // of the first bad score, from 1; 0 while there is none
+    std::size_t count = 0;       // cells met so far
+    CellScanner scanner(line);
+    for (std::string_view cell; scanner.next(cell); ++count) {
+      if (count == 0) clone_id = cell;
+      if (count < first_sample || count >= columns || bad_column != 0) continue;
+      // Every sample column is checked, including those of unlisted samples, even though only
+      // listed ones are copied.  A bad score is reported after the walk, since a wrong number of
+      // cells or a bad CloneID goes first.
+      if (cell != "1" && cell != "0" && cell != "-") {
+        bad_column = count + 1;
+        bad_score = cell.substr(0, kNameLength);
+        continue;
       }
-    }
+      // The first character of a checked score is the whole score; it is stored as a character
+      // ('0', '1', '9'), since next_line copies these bytes straight into the text.
+      const int place = place_of_column[count];
+      if (place >= 0) scores[place] = static_cast<std::uint8_t>(cell[0] == '-' ? '9' : cell[0]);
+    }
+    // Only the current line is kept in memory, so a large report is never held whole.  The cells
+    // are views into the line, so it is given up only after the walk.
+    text.forget_before(row + 1);
+    if (count != columns) {
+      fail(log,
+           format("\nrow %d of file %s has %zu cells, the header row has %zu", row, data_file.c_str(), count, columns),
+           data_file, row);
+    }
+    check_name_cell(clone_id, "CloneID", row, 1, data_file, log);
+    if (bad_column != 0) {
+      fail(log,
+           format("\nscore '%s' in row %d, column %zu of file %s is not 1, 0 or -", bad_score.c_str(), row, bad_column,
+                  data_file.c_str()),
+           data_file, row);
+    }
+    header_text += '\t';
+    header_text += clone_id;
     ++m;
   }
   // The report is closed before the warnings and the build of the native text.
@@ -325,7 +378,7 @@
   std::string first_unlisted;
   // Counts report samples the populations file never named, and keeps the first for the message.
   for (std::size_t c = first_sample; c < columns; ++c) {
-    if (listed[c]) continue;
+    if (place_of_column[c] >= 0) continue;
     if (unlisted++ == 0) first_unlisted = header[c];
   }
   if (unlisted == 1) {
@@ -352,8 +405,11 @@
   std::vector<std::string> header;
   // No limit on star rows here; the header is the first row whose first cell is not "*".
   for (; text.has_line(row, log); ++row) {
-    header = split_csv_line(text.line(row, log));
-    if (header.empty() || header[0] != "*") break;
+    const char* line = text.line(row, log);
+    if (!is_star_row(line)) {
+      header = split_csv_line(line);
+      break;
+    }
   }
   std::size_t column = 0;
   while (column < header.size() && header[column] != "Reproducibility") ++column;
@@ -365,10 +421,15 @@
   for (++row; text.has_line(row, log); ++row) {
     const char* line = text.line(row, log);
     if (blank_line(line)) continue;
-    const std::vector<std::string> cells = split_csv_line(line);
+    // The walk ends at the wanted column, so the sample scores after it are not read.  A row too
+    // short for the column leaves the cell empty, reported as not a number.
+    std::string cell;
+    CellScanner scanner(line);
+    std::size_t c = 0;
+    for (std::string_view current; c <= column && scanner.next(current); ++c) {
+      if (c == column) cell = current;
+    }
     text.forget_before(row + 1);
-    // A row too short for the column gives an empty cell, reported as not a number.
-    const std::string cell = column < cells.size() ? cells[column] : std::string();
     char* end = nullptr;
     const double value = std::strtod(cell.c_str(), &end);
     // The negated range test also rejects NaN; *end catches trailing text such as "0.5x".
